On Windows, the single-instance guard is documented as one running instance per title, user and display, but its named objects do not tell users apart. When a program is started under a second account in the same session, its copies meet the first account's guard. Depending on the access rights, the second account's copy either hands over to a window of the other user and ends, or runs unguarded, so further copies under that account pile up. Copies under different accounts should run side by side, and each account should get its own working guard. Titles and scopes should keep separating copies as they do today.

The contract of SingleInstance is one running instance per main-window title, user and display. On Windows, the names of the two kernel objects carry that contract, because two guards meet exactly when their names are equal. GuardName builds each name from a SHA-1 hash over the title, a zero byte and the scope, with Local\Lumora- in front and a kind such as -instance or -activate behind. The user does not enter the hash anywhere, so that part of the contract rests on the Local\ prefix alone.

That prefix separates sessions, not accounts. A program started with runas gets another user's token but stays in the session of the desktop it was started from, and scheduled jobs of several accounts can share session 0. On Linux the guard lives in a folder that only the user can enter, so the path keeps users apart. The Windows constructor leaves its folder parameter unnamed and unused, so nothing takes over that role here.

Take the title "Photos" and the scope "session", with accounts A and B on one desktop. Today both hash the same bytes, "Photos", zero, "session", and both arrive at the same -instance and -activate names. If A's copy runs first, B's copy tries to open A's objects. What happens next depends on the access rights, which for ordinary accounts probably deny B. The guard then cannot be set up, and by its contract Claim returns true and the process runs unguarded. B's second copy meets the same obstacle and also runs, so B has no single instance at all while A's copy is open. If the rights do admit B, B's copy finds the guard held, asks A's window to come forward and ends, and B gets no window.

With the user in the hash, A's bytes end in A's SID and B's bytes end in B's SID, so the names differ. B's first copy creates its own pair of objects and becomes the running instance for B. B's second copy computes the same names as B's first one, finds that guard held and sends its request there. A's copies behave the same way among themselves.

I use the SID rather than the account name because it identifies the account uniquely. An account name is unique only together with its domain, and it can be changed. Passing the user through the scope argument would also separate the names, but only for the constructor that computes the scope itself. A caller that gives its own scope would still share a guard across accounts. Reading the SID in the constructor that both paths run through covers both. Hashing the folder is no substitute either, since the constructor that takes only a title passes an empty QString for it.

UserSid opens the process token with TOKEN_QUERY and asks for TokenUser. The result is a TOKEN_USER structure whose pointer refers to the SID, which lies in the same buffer, so the buffer needs room for both and the alignment of the structure. A SID has a fixed maximum size, SECURITY_MAX_SID_SIZE, so one buffer on the stack is enough and there is no need to query the length first. The bytes are copied into a QByteArray before the buffer goes out of scope, and OwnedHandle closes the token on every return.

The order of the hashed fields matters a little. A binary SID contains zero bytes: in one that starts S-1-5-21, the value 21 is stored as four bytes, three of them zero. Placed last, after the second separator, it cannot be confused with the end of the title or the scope. If the token cannot be read, UserSid returns an empty array and the names depend on title and scope alone, which is the separation that exists today. I prefer that to refusing to set up a guard, because copies of one user then still find each other.

The kernel object names change for everyone, since even an empty SID adds a separator to the hash. The names live only as long as some process holds the objects, so nothing saved is affected. The one visible consequence is that a copy from an earlier build that is still running does not meet a copy from the new build until it is closed. The length of the names stays the same, because the hash is still cut to 32 hex digits.

The existing tests create several guards inside one process, so all of them see the same SID and meet or miss each other by title and scope as before. A test with two real accounts needs a second login and does not fit an ordinary unit test. It is worth checking by hand with runas: one window per account, and a second start under either account brings that account's own window forward.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QWinEventNotifier>
@@ -25,6 +26,25 @@
     }
 };
 
+// The binary SID of the user this process runs as; empty when the process
+// token cannot be read. A session can hold processes of several users, for
+// example those started with runas, and they all share its Local\ namespace.
+QByteArray UserSid() {
+    OwnedHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.handle)) {
+        return QByteArray();
+    }
+    // Room for the structure and for the longest SID, which it points to
+    // within the same buffer.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.handle, TokenUser, buffer, sizeof(buffer), &size)) {
+        return QByteArray();
+    }
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    return QByteArray(static_cast<const char*>(sid), static_cast<int>(::GetLengthSid(sid)));
+}
+
 // The offscreen and minimal platforms show no window, like a process in
 // another session; the session itself is the Local\ namespace.
 QString DisplayScope() {
@@ -34,10 +54,13 @@
                : QStringLiteral("session");
 }
 
-// The name of a session-wide kernel object for the title and scope.
-std::wstring GuardName(const QString& title, const QString& scope, const wchar_t* kind) {
+// The name of a session-wide kernel object for the title, scope and user.
+std::wstring GuardName(const QString& title, const QString& scope, const QByteArray& userSid,
+                       const wchar_t* kind) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(title.toUtf8() + QByteArray(1, '\0') + scope.toUtf8());
+    // The SID goes last, as its bytes may contain the separator.
+    const QByteArray separator(1, '\0');
+    hash.addData(title.toUtf8() + separator + scope.toUtf8() + separator + userSid);
     return L"Local\\Lumora-" + QString::fromLatin1(hash.result().toHex().left(32)).toStdWString() +
            kind;
 }
@@ -60,8 +83,10 @@
 SingleInstance::SingleInstance(const QString& title, const QString& /*folder*/,
                                const QString& scope, QObject* parent)
     : QObject(parent), m_guard(std::make_unique<Guard>()) {
-    m_guard->mutexName = GuardName(title, scope, L"-instance");
-    m_guard->activationName = GuardName(title, scope, L"-activate");
+    // No private folder keeps the users apart here, so the names do.
+    const QByteArray userSid = UserSid();
+    m_guard->mutexName = GuardName(title, scope, userSid, L"-instance");
+    m_guard->activationName = GuardName(title, scope, userSid, L"-activate");
 }
 
 SingleInstance::~SingleInstance() = default;
